buildSection writes the reference heading and text format in two separate places, one for the leading manual and one for the remaining documents, so a format change can easily miss one. State that format once, and keep the returned section and logged summary exactly as they are.

buildSection currently makes two passes over referenceIndexByTitle. The first looks for a title that satisfies isManualTitle, writes it with " (MANUAL)" after the title, records it in added and stops. The second writes every title that added does not already contain. Both passes carry their own copy of the "## Reference: " line, and the two copies differ only in the marker. The duplication exists because choosing the order and writing the text happen in the same loops, so added has to serve both as a skip list and as the order for the summary.

I want to settle the order first and write afterwards. getTitlesInTitleOrder supplies the titles, and StringArray::move brings the first manual-like one to index 0 without disturbing the relative order of the others. One loop then writes every document. A small helper that formats one document would also remove the repeated format, but it would leave both passes and the contains check in place. The summary can walk the same titles array, because that array holds exactly the order in which the documents are written.

The marker needs care, because isManualTitle alone would mark every manual. It must apply only at index 0, and only if that title is a manual. With the titles "Effects", "Manual" and "User manual", the present code writes "Manual" with the marker, then "Effects" and "User manual" without it. The new code moves "Manual" from index 1 to 0 and produces the same three headings. With "One" and "Two" nothing moves, "One" fails the check at index 0, and neither heading gets a marker, as today.

An empty library still gives only the search heading, since neither loop has anything to visit; an existing test already expects that. A manual that already sorts first is moved from 0 to 0, which changes nothing. A useful test would pin the complete section for a set with two manual titles and an ordinary title that sorts before them, since that covers the order and the single marker together.

@@ -74,26 +74,24 @@
 juce::String ReferenceLibrary::buildSection(const juce::String& query) const
 {
     juce::String section = "# Search Results for: " + query + "\n\n";
-    juce::StringArray added;
+    auto titles = getTitlesInTitleOrder();
 
     // Only the first manual-like title, in the map's order, is put first and marked (MANUAL). Any
     // other manual titles follow later, unmarked.
-    for (const auto& entry : referenceIndexByTitle)
+    for (int i = 0; i < titles.size(); ++i)
     {
-        if (isManualTitle(entry.first))
+        if (isManualTitle(titles[i]))
         {
-            section << "## Reference: " << entry.first << " (MANUAL)\n\n" << getText(entry.first) << "\n\n";
-            added.add(entry.first);
+            titles.move(i, 0);
             break;
         }
     }
 
-    for (const auto& entry : referenceIndexByTitle)
+    for (int i = 0; i < titles.size(); ++i)
     {
-        if (added.contains(entry.first))
-            continue;
-        section << "## Reference: " << entry.first << "\n\n" << getText(entry.first) << "\n\n";
-        added.add(entry.first);
+        const bool isLeadingManual = i == 0 && isManualTitle(titles[i]);
+        section << "## Reference: " << titles[i] << (isLeadingManual ? " (MANUAL)" : "") << "\n\n"
+                << getText(titles[i]) << "\n\n";
     }
 
     // A query longer than 30 characters is logged as its first 30 plus "...". The total reports
@@ -101,13 +99,13 @@
     const auto shownQuery = query.length() > 30 ? query.substring(0, 30) + "..." : query;
     juce::String summary = "AIReferenceManager: Reference summary for '" + shownQuery + "':\n";
     int contentLength = 0;
-    for (const auto& title : added)
+    for (const auto& title : titles)
     {
         const int length = getText(title).length();
         contentLength += length;
         summary << "  - " << title << ": " << length << " chars\n";
     }
-    summary << "Total: " << added.size() << " references, " << contentLength
+    summary << "Total: " << titles.size() << " references, " << contentLength
             << " chars in reference content, " << section.length() << " chars including formatting";
     log(summary);
 
